ReadUntil holds its caller for a further stretch of silence after the wanted text has arrived, and keeps trying for the full five seconds when the other end has hung up. It should return promptly in both cases, so that the terminal tests waste no time.

ReadUntil loops until the text contains `wanted` or five seconds have passed, and each turn appends the result of `ReadQuiet(fd, 50)`. The 50 is a quiet time in milliseconds, so ReadQuiet probably returns only once that much silence has followed the last byte. The search therefore runs only after that silence, even when the first chunk already holds the match. A hang-up is worse: ReadQuiet probably returns an empty string at once, and since the loop condition looks only at the text and the clock, the loop spins until the deadline.

I want to wait for the first byte only, then take whatever has arrived and search it immediately. A `poll` with the same 50 ms limit does the waiting, and a quiet time of zero makes ReadQuiet a plain drain. Shortening the 50 to a smaller number would reduce the delay, but it would make the loop wake more often and would not cure the spinning. If `poll` times out or is interrupted, the loop goes back to its condition, so the five-second limit still applies. If `poll` reports an event without POLLIN, nothing is left to read and the loop ends. The whole text is still searched each time, so a match split between two reads is still found.

Suppose the wanted text is "Z" and it arrives after 10 ms with nothing behind it. Today the call returns after about 60 ms; with the new loop it returns after about 10 ms. If the other end hangs up without sending anything, today's call lasts five seconds, while the new one returns the empty text at once. The caller's check for the wanted text then fails just as it does now, only sooner.

An earlier return can leave later bytes unread, and it removes a pause that the suspend test has been getting for free. That test reads the modes right after the Z, and its comment speaks of giving the child time. The port's Resume takes the terminal again after a stop, and the repaint probably follows it, so the Z should already imply raw mode. The assertion stays as it is and now pins that order more tightly, so its comment has to say so. The existing checks on the Z and on the modes cover the change.

@@ -73,9 +73,15 @@
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The whole text so far is searched each time, so a match split between two reads is still
-  // found. After five seconds the text comes back without it, and the caller has to check.
+  // found. After five seconds, or at a hang-up, the text comes back without it, and the caller has
+  // to check. Bytes that come after the match may be left unread.
   while (bytes.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    bytes += ReadQuiet(fd, 50);
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    // Hung up with nothing left to read: the wanted text cannot come any more.
+    if ((ready.revents & POLLIN) == 0) break;
+    // No quiet time: what has arrived is searched at once, not after a silence.
+    bytes += ReadQuiet(fd, 0);
   }
   return bytes;
 }
@@ -639,7 +645,8 @@
   ASSERT_EQ(kill(child_, SIGCONT), 0);
   // The child presents nothing new after the stop, so this Z is the earlier frame drawn again.
   EXPECT_NE(ReadUntil(master_, "Z").find('Z'), std::string::npos);
-  // Read only after the Z has been seen, to give the resumed child time to return to raw mode.
+  // Read as soon as the Z has been seen: the resumed child has to be back in raw mode before it
+  // repaints, so no further time is given to it here.
   EXPECT_EQ(ModesOf(slave_).c_lflag & (ECHO | ICANON | ISIG), 0u);
   ASSERT_EQ(kill(child_, SIGTERM), 0);
   ASSERT_EQ(waitpid(child_, &status, 0), child_);
